When an application fails to start, the report is often too thin to act on. If a window cannot be created, the message on stderr does not say which window it was. Two windows configured with the same label are not noticed by the start itself. An exception not derived from std::exception escapes into the platform's loop. An exception leaving that loop also skips the release of the quit signals.

A failed start should name the window at fault, refuse repeated labels before any window opens, treat an exception of any type as a failure with status 101, and always release the signals. Setup hook error texts should stay as they are.

The start of an application happens in the callback that App::run gives to platform->run. That callback walks core->context.config.windows, calls create_window for each entry, and then calls the setup hook if there is one. A failure goes through the local fail lambda, which prints "Failed to setup app: " with the error text and calls quit(101). That structure is sound, but it loses information and leaves two ways out that nobody handles.

The first loss is the window itself. The loop knows which WindowConfig it is working on, but on failure it passes only ok.error() to fail. Suppose the windows are labelled "main" and "settings", and the platform refuses the second one with the text "no display". Today stderr shows "Failed to setup app: no display", which reads the same whichever window was refused. I want it to read "Failed to setup app: window "settings": no display".

The same loss occurs when create_window or app_url throws. The single catch block sits around the whole start, so by the time e.what() is printed, the loop variable is gone. The label therefore has to be attached close to the call, for a returned error and for an exception alike. That argues for turning an exception into an ordinary std::expected failure at the level of the single step, and not only at the outside.

The second gap is a repeated label. Windows are looked up by label through AppRef::window_by_label, which answers at most one WindowRef, so two windows sharing a label cannot both be reached. The present loop never compares labels. With two entries labelled "main", it creates the first and then hands the second to the platform, and what follows is the backend's decision. A backend may refuse it, but then the first window is already open.

I prefer to check the whole list before the first create_window call. A std::set of std::string_view is enough, because the labels live in the configuration for as long as the check runs. For the two "main" entries, the new result is "Failed to setup app: more than one window has the label "main"", followed by quit(101), and no window is created. I considered making the same check in Builder::build, where it would come even earlier. However, that would turn a window problem from exit status 101 into a build error, and the callers of build would have to treat it differently. Keeping it in the start leaves one path for window failures.

I do not extend the check to empty labels. WindowConfig gives label no other default than the empty string, so a program with a single unlabelled window may be working today, and I see no reason to break it. Two unlabelled windows do collide, though, and are refused like any other pair. A context without windows, such as the default EmbeddedContext that the native command tests build with, passes the check trivially.

The third gap is the catch clause. It handles const std::exception& and nothing else. If a setup hook executes throw 7, the exception passes through the callback into whatever loop the platform runs, and an event loop is a poor place for a foreign exception to travel through. Adding a catch-all handler closes this. There is no text to take from such an exception, so the failure reads "unknown exception", and the application quits with 101 like every other failed start.

Both levels need the same translation, so I write it once as a small template, attempt, which calls a step and returns its std::expected result or the exception's text. It is used around each window creation, where the label is then put in front, and around the start as a whole. The outer use still matters, because the label check and the string concatenation allocate memory, and the setup hook runs there too. With the outer use in place, the hook needs no wrapper of its own.

The setup hook's messages keep their wording. A hook that returns the error "no profile" prints "Failed to setup app: no profile" before and after, and a std::exception thrown by the hook still prints its what(). The prefix already says that setup failed, and there is only one hook, so a further qualifier would add nothing. The order also stays: windows first, so the hook can find them by label, and the hook is not called when a window failed.

The last gap is around the loop. release_quit_signals() is a plain statement after platform->run, so it is skipped if run throws. If a caller then catches the exception, the process continues with its signals going into a pipe that nobody reads, and Ctrl-C appears to do nothing. Tying the release to the destructor of a local object covers the normal return and the unwinding alike. If nobody catches the exception, the language does not promise unwinding, but then the process ends anyway.

The timing of that release must not change, because the watch uses the descriptor until the loop has returned. A local object in App::run satisfies this: its destructor runs after the value of platform->run has been computed. It also releases when catch_quit_signals answered -1, which matches the present unconditional call. The object must not be copied, since a copy would release twice, so I delete its copy constructor. The watch callback keeps its condition on drain_quit_signals and its status 0.

A test with the in-process fake platform should pin down the repeated label: status 101 and no window created. A second case should make one of several windows fail and check that stderr contains that window's label as well as the platform's text. A third should throw an int from the setup hook and expect 101 instead of an escaping exception. Whether the fake can be told to refuse a given window still has to be checked. Finally, a hook returning an error should print exactly the text it prints today.

@@ -3,13 +3,43 @@
  * running App. Each registration call stores its value and reports a name to the platform through
  * record. build starts the platform, and App::run creates the windows and calls the setup hook
  * from inside the loop. The Core is passed on by shared_ptr, so handlers later see exactly what
- * was registered.
+ * was registered. A start that fails inside the loop reports its cause and quits with 101.
  */
 #include <cstdio>
+#include <exception>
+#include <set>
+#include <string_view>
 
 #include "core.hpp"
 
 namespace fw {
+
+namespace {
+
+// Runs one step of the start. An exception of any type becomes the step's failure, so none
+// escapes into the platform's loop.
+template <class Step>
+std::expected<void, std::string> attempt(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+// Catches the quit signals for its lifetime. It must outlive the loop, whose watch uses the
+// descriptor until the loop has returned.
+struct QuitSignals {
+  QuitSignals() = default;
+  QuitSignals(const QuitSignals&) = delete;
+  ~QuitSignals() { release_quit_signals(); }
+
+  const int fd = catch_quit_signals();
+};
+
+}  // namespace
 
 Builder::Builder(std::unique_ptr<Platform> platform)
     : core_(std::make_shared<Core>(std::move(platform))) {}
@@ -80,42 +110,54 @@
   return BuildResult(App(core_));
 }
 
+namespace {
+
+// Opens the configured windows in order. The first failure stops the rest and names its window.
+std::expected<void, std::string> open_windows(Core& core) {
+  const auto& windows = core.context.config.windows;
+  // Windows are looked up by label, so a repeated label is refused before any window opens.
+  std::set<std::string_view> labels;
+  for (const auto& window : windows) {
+    if (!labels.insert(window.label).second) {
+      return std::unexpected("more than one window has the label \"" + window.label + "\"");
+    }
+  }
+  for (const auto& window : windows) {
+    auto opened = attempt(
+        [&] { return core.platform->create_window(window, app_url(window.page)); });
+    if (!opened) return std::unexpected("window \"" + window.label + "\": " + opened.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 App::App(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
 int App::run() {
   auto core = core_;
   // A session's end (logout, a terminal's Ctrl-C) quits the loop like the
   // last window closing does, so the engine writes its storage out.
-  if (const int fd = catch_quit_signals(); fd >= 0) {
+  QuitSignals signals;
+  if (const int fd = signals.fd; fd >= 0) {
     // The callback holds its own reference to the core, and quits only if a signal byte was really
     // read.
     core->platform->watch_readable(fd, [core, fd] {
       if (drain_quit_signals(fd)) core->platform->quit(0);
     });
   }
-  const int status = core->platform->run([core] {
-    auto fail = [&](const std::string& error) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", error.c_str());
+  return core->platform->run([core] {
+    auto started = attempt([&] {
+      // Windows come before the setup hook, so the hook can already find them by label.
+      auto ok = open_windows(*core);
+      if (ok && core->setup) ok = (*core->setup)(AppRef(core));
+      return ok;
+    });
+    if (!started) {
+      std::fprintf(stderr, "Failed to setup app: %s\n", started.error().c_str());
       core->platform->quit(101);
-    };
-    try {
-      // Windows come before the setup hook, so the hook can already find them by label. The first
-      // failure stops the rest and quits with 101.
-      for (const auto& window : core->context.config.windows) {
-        if (auto ok = core->platform->create_window(window, app_url(window.page)); !ok) {
-          return fail(ok.error());
-        }
-      }
-      if (core->setup) {
-        if (auto ok = (*core->setup)(AppRef(core)); !ok) return fail(ok.error());
-      }
-    } catch (const std::exception& e) {
-      fail(e.what());
     }
   });
-  // Only after the loop has returned, because the watch above uses this descriptor until then.
-  release_quit_signals();
-  return status;
 }
 
 }  // namespace fw
